The standard mode tests check the BIOS pixel calls with a single pixel, in the MCGA's mode 11h. Nothing checks where a pixel lands in the CGA-style interleaved modes 04h and 06h, the planar modes 0Dh, 10h and 12h, or packed mode 13h, so a wrong row or bit address there could pass unnoticed. Please cover these modes on adapters that have them, plus further rows of mode 11h: the byte drawn, the colour read back and an untouched neighbour. The existing mode 11h test should also confirm the picture's width and that the rows beside the pixel stay black.

The present pixel check is one test, McgaTwoColourModeDrawsRowAfterRow. It draws one pixel at column 10, row 1 in mode 11h, looks at one byte in segment A000h, reads the colour back, and looks at two pixels of the scanned-out frame. Its own comment explains that row 1 is where a linear layout and the CGA's interleaved one part ways, yet only the linear half of that comparison is tested.

The adapter header names several graphics layouts: two interleaved ones with even rows at 0000h and odd rows at 2000h, a linear one-bit layout, a planar one and a packed one. Each has its own arithmetic from column and row to an address, and the bit-based ones also have a shift or mask. A mistake in one of these need not show in another, so a passing mode 11h pixel says little about mode 04h or mode 12h.

The natural form for the new cases is a table with one row per pixel, because that is how the file already treats register values and BIOS variables. Each row gives the adapter, mode, column, row and colour, followed by the segment, offset and byte I expect. I prefer literal offsets to a function that computes them from the layout. Such a function would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison.

Take the CGA in mode 06h with colour 1 at column 10, row 1. The column gives byte 1 and bit 5, so the value is 20h, and the odd row starts at 2000h, so the byte is B800:2001. If the BIOS treated this mode as linear, the pixel would land at B800:0051 instead. Today that error passes, because nothing draws in mode 06h. With the new row, the check at offset 2001h reads 00h where 20h is expected, and fails.

Mode 04h packs four pixels into a byte. Column 10 is in byte 2, and its two bits are bits 3 and 2. Colour 2 there gives 08h, colour 3 gives 0Ch and colour 1 gives 04h. I use different colours on rows 0, 1 and 2 of the CGA, so that a swapped bit pair or a shift that is off by one pixel changes the expected byte. Row 2 goes to 0052h, which shows that even rows advance by 80 bytes for every two rows.

The far corner matters as well as the top rows. For the CGA's 200-line modes the last pixel is in byte 3F3Fh: row 199 is the hundredth odd row, so it starts at 2000h + 99 * 80, and 79 is added for the last byte of the row. In the 480-line modes the last byte is 479 * 80 + 79, which is 95FFh. In mode 13h it is 199 * 320 + 319, or F9FFh. These corners would expose an offset truncated to too few bits, which row 1 does not.

The planar modes need one restriction. A read from A000h goes through the graphics controller and returns one plane, or a colour comparison in the other read mode. After a mode set the selected plane is probably plane 0, as on the real BIOS, so I draw in colour 1, whose only set bit is in plane 0. The memory check also comes before the BIOS read of the pixel, so whatever that call does to the read map cannot affect it.

For packed mode 13h I choose colour 2Ah. It exceeds fifteen, so a four-bit mask somewhere in the path would be noticed, and it leaves bit 7 of AL clear. In the BIOS write-pixel function bit 7 requests an exclusive-or in the other graphics modes, and I do not want the new cases to depend on how that is handled. Column 10 on row 1 is then simply byte 330, or 014Ah.

Each row reads its byte before drawing and expects zero. Without that, a byte that already held the right value would satisfy the check even if the pixel call did nothing. Afterwards the row checks the exact byte, reads the colour back, and reads the pixel at column XOR 1. That neighbour is in the same byte in all of these layouts except the packed one, so it catches a read mask that is too wide. Since the XOR only swaps the two columns of a pair, it stays on screen at columns 319 and 639.

The pixel calls now appear both in the existing test and in the table test, so I give them two small helpers, DrawPixel and PixelColour. They keep the register assignment in one place: colour in AL, page 0 in BX, column in CX, row in DX. The mode 11h test then makes the same INT 10h calls as before, with AX = 0C01h and AX = 0D00h.

That mode 11h test has a gap of its own. It indexes the frame with a row length of 640 and says that the indexes rely on the frame's size, but it asserts only the height. I add the width as a fatal assertion next to it. The layout is documented as 640x480, so 640 is the right expectation, and a wrong width now fails under its own name and not as a puzzling colour mismatch.

I also pin down what the pixel does not touch there. Offset 2001h in segment A000h, where an interleaved write would go, has to stay clear. On the frame, column 10 of rows 0 and 2 has to be black, just as column 11 of row 1 already must be. Today a scan-out that showed memory row 1 on frame row 2 as well would pass, because only row 1 is examined.

I leave scan-out out of the table on purpose. A 200-line mode may come out of a VGA with a different number of lines than out of a CGA, and I would have to check that before asserting frame positions. Addresses and BIOS readback do not depend on it. The existing test still follows its pixel to the screen, and its comment now points to the table for the addresses of the other modes.

The table test uses a new machine per row, as the other two table loops do, so pixels from one row cannot satisfy the next. Its message gives the adapter, the mode in decimal and the pixel's column and row, which is enough to find the failing row. The opening comment of the file mentions only registers and the BIOS data area, so it has to mention pixels too. I have not run these cases. The expected values come from the documented layouts and the standard pixel calls.

@@ -1,5 +1,6 @@
 // The standard modes of every adapter class as that class's own BIOS leaves
-// them: registers and BIOS data area, one row per mode and value.
+// them: registers and BIOS data area, one row per mode and value, and where
+// the BIOS pixel calls put a pixel in each graphics layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   }
   // Reached only by a value outside the enumerators; it gives the function a result on that path.
   return 0;
+}
+
+// AH = 0Ch writes a pixel: colour in AL, page 0 in BX, column in CX, row in DX. Colours here stay
+// below 80h, because bit 7 of AL asks for an exclusive-or in most modes.
+void DrawPixel(testsupport::TestPc& machine, uint8_t colour, uint16_t column, uint16_t row) {
+  machine.Bios(uint16_t(0x0C00 | colour), 0, column, row);
+}
+
+// AH = 0Dh reads a pixel back through the BIOS, returning its colour in AL.
+uint8_t PixelColour(testsupport::TestPc& machine, uint16_t column, uint16_t row) {
+  return machine.Bios(0x0D00, 0, column, row).al();
 }
 
 // IBM BIOS parameter tables: the VGA's 400-line set, the EGA's with an
@@ -140,6 +152,55 @@
   }
 }
 
+// One pixel drawn on a blank screen and the byte that holds it. The offsets are written out and not
+// computed, so that the table doesn't repeat the arithmetic it checks.
+struct PixelRow {
+  const char* adapter;
+  uint8_t mode;
+  uint16_t column, row;
+  uint8_t colour;
+  uint16_t segment, offset;
+  uint8_t value;
+};
+
+const PixelRow kPixels[] = {
+    // Two bits per pixel, even rows from 0000h and odd rows from 2000h.
+    {"cga", 0x04, 10, 0, 3, 0xB800, 0x0002, 0x0C},  {"cga", 0x04, 10, 1, 2, 0xB800, 0x2002, 0x08},
+    {"cga", 0x04, 10, 2, 1, 0xB800, 0x0052, 0x04},  {"cga", 0x04, 319, 199, 3, 0xB800, 0x3F3F, 0x03},
+    {"mcga", 0x04, 10, 1, 2, 0xB800, 0x2002, 0x08}, {"ega", 0x04, 10, 1, 2, 0xB800, 0x2002, 0x08},
+    {"vga", 0x04, 10, 1, 2, 0xB800, 0x2002, 0x08},
+    // One bit per pixel, interleaved in the same way.
+    {"cga", 0x06, 10, 1, 1, 0xB800, 0x2001, 0x20},  {"cga", 0x06, 10, 2, 1, 0xB800, 0x0051, 0x20},
+    {"cga", 0x06, 639, 199, 1, 0xB800, 0x3F3F, 0x01}, {"mcga", 0x06, 10, 1, 1, 0xB800, 0x2001, 0x20},
+    {"ega", 0x06, 10, 1, 1, 0xB800, 0x2001, 0x20},  {"vga", 0x06, 10, 1, 1, 0xB800, 0x2001, 0x20},
+    // One bit per pixel, row after row.
+    {"mcga", 0x11, 10, 2, 1, 0xA000, 0x00A1, 0x20}, {"mcga", 0x11, 639, 479, 1, 0xA000, 0x95FF, 0x01},
+    // Four planes; colour 1 sets only plane 0, the plane that reads return after a mode set.
+    {"ega", 0x0D, 10, 1, 1, 0xA000, 0x0029, 0x20},  {"ega", 0x10, 10, 1, 1, 0xA000, 0x0051, 0x20},
+    {"ega", 0x10, 639, 349, 1, 0xA000, 0x6D5F, 0x01}, {"vga", 0x0D, 10, 1, 1, 0xA000, 0x0029, 0x20},
+    {"vga", 0x12, 10, 1, 1, 0xA000, 0x0051, 0x20},  {"vga", 0x12, 639, 479, 1, 0xA000, 0x95FF, 0x01},
+    // One byte per pixel.
+    {"mcga", 0x13, 10, 1, 0x2A, 0xA000, 0x014A, 0x2A}, {"vga", 0x13, 10, 1, 0x2A, 0xA000, 0x014A, 0x2A},
+    {"vga", 0x13, 319, 199, 0x2A, 0xA000, 0xF9FF, 0x2A},
+};
+
+TEST(StandardModes, PixelsLandWhereTheLayoutPutsThem) {
+  for (const PixelRow& r : kPixels) {
+    testsupport::TestPc machine(r.adapter);
+    machine.Bios(r.mode);
+    const std::string what = std::string(r.adapter) + " mode " + std::to_string(r.mode) + " pixel " +
+                             std::to_string(r.column) + "," + std::to_string(r.row);
+    // Blank first, so that the value below can only come from the pixel.
+    EXPECT_EQ(ReadFar(r.segment, r.offset), 0x00) << what;
+    DrawPixel(machine, r.colour, r.column, r.row);
+    // Memory is read before the BIOS reads the pixel, which may select another plane.
+    EXPECT_EQ(ReadFar(r.segment, r.offset), r.value) << what;
+    EXPECT_EQ(PixelColour(machine, r.column, r.row), r.colour) << what;
+    // The other pixel of the pair, in the same byte except in mode 13h, keeps the background.
+    EXPECT_EQ(PixelColour(machine, uint16_t(r.column ^ 1), r.row), 0) << what;
+  }
+}
+
 // Follows one character from the BIOS call through memory and the decoded text screen to pixels,
 // so the first check that fails shows which stage went wrong.
 TEST(StandardModes, VgaMonochromeTextLivesAtB000hAndShowsGrey) {
@@ -164,21 +225,26 @@
 }
 
 // Plots one pixel on row 1, the first row where a linear layout and the CGA's interleaved one
-// differ: linear puts it 80 bytes in, interleaving at 2000h.
+// differ: linear puts it 80 bytes in, interleaving at 2000h. kPixels has the addresses in other
+// modes; this test also follows its pixel to the screen.
 TEST(StandardModes, McgaTwoColourModeDrawsRowAfterRow) {
   testsupport::TestPc machine("mcga");
   machine.Bios(0x0011);
-  // AH = 0Ch writes a pixel: colour 1 in AL, page 0 in BX, column 10 in CX, row 1 in DX.
-  machine.Bios(0x0C01, 0, 10, 1);
+  DrawPixel(machine, 1, 10, 1);
   // Column 10 is in byte 10 / 8 = 1 of its row, at bit 7 - (10 AND 7) = 5, which is 20h.
   EXPECT_EQ(ReadFar(0xA000, 80 + 1), 0x20);
-  // AH = 0Dh reads the same pixel back through the BIOS, returning its colour in AL.
-  EXPECT_EQ(machine.Bios(0x0D00, 0, 10, 1).al(), 1);
+  // An interleaved write would have gone here.
+  EXPECT_EQ(ReadFar(0xA000, 0x2000 + 1), 0x00);
+  EXPECT_EQ(PixelColour(machine, 10, 1), 1);
   const pc::Frame f = machine->ScanOut();
   // Fatal on a mismatch, because the pixel indexes below rely on the frame's size.
+  ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
   EXPECT_EQ(f.pixels[size_t(1) * 640 + 10], 0xFFFFFFu);
   EXPECT_EQ(f.pixels[size_t(1) * 640 + 11], 0x000000u);
+  // The rows above and below stay black in the same column.
+  EXPECT_EQ(f.pixels[size_t(0) * 640 + 10], 0x000000u);
+  EXPECT_EQ(f.pixels[size_t(2) * 640 + 10], 0x000000u);
 }
 
 }  // namespace
